Let one test reuse the decoration fixture. If a test holds a TProbeRegistration and builds a TDecorationDocument, div and span go back to plain elements as soon as the document is built, although the test's guard is still alive. A probe laid out with PlaceLines and then given a single box with Place keeps its old lines and line blocks, so Rects still answers with the old geometry. Guards should be able to overlap, with the registry restored when the last one ends, and Place should replace an earlier PlaceLines completely. Otherwise such tests check the wrong thing without any sign.

The fixture has two pieces of state that outlive the call that sets them: the element registry and the line data on a probe. Both behave correctly when a test uses each of them once. Both go wrong on a second use, and neither gives a sign that it has.

The registry comes first. TProbeRegistration registers TBoxProbe for div and span in its constructor and registers TElement for both in its destructor. It does this unconditionally, and the present comment admits that two guards must not overlap. However, the TDecorationDocument constructor creates a guard of its own around SetInnerHTML. So a test that holds a guard and then builds a document already has two overlapping guards, although only one of them appears in the test.

Take a test that declares a guard, constructs a TLoggedDecorations and then sets new markup with a div in it. Today the inner guard registers the probes again, and its destructor then puts TElement back. The outer guard is still alive, but the new div is a plain TElement. Anything that later treats this div as a TBoxProbe works on an object of the wrong class. With the new code the count of live guards goes from 1 to 2 and back to 1 while the document is built, so the registry stays on the probes. It returns to TElement when the outer guard ends and the count reaches 0.

I considered having each guard save the class it found and restore that. It would need a lookup in the registry, and I would have to check whether one exists. It would also need a member in the guard, which the header declares without any. Saved values are only correct when guards end in reverse order, too, whereas a count does not depend on the order. A plain int32_t in this file is enough, because the tests probably drive the registry from one thread. The restored class remains TElement, as it is now.

Every guard still registers the probes when it is constructed, even if another one is alive. That keeps one property of the present code: whatever a test registered for div in the meantime, a new document gets probes. The count rises only after registration has succeeded, so an exception thrown there cannot leave it too high. The one new restriction is that a copied guard would be destroyed without having been counted. The compiler still allows copies, since the header does not forbid them, so the comment at the counter says not to make them.

The second problem is in Place. It writes BorderRect, OuterRect, InnerWidth and InnerHeight, but it leaves Lines and LineBlocks alone. Rects prefers Lines and uses BorderRect only for a line outside that vector. After PlaceLines followed by Place, the probe therefore has a new border box and old lines, and an operation that paints line by line probably follows the old lines.

As an example, take PlaceLines on a with {50, 10, 150, 30} and {0, 40, 80, 60}, then Place on a with {10, 20, 110, 70}. Today BorderRect becomes {10, 20, 110, 70}, yet Rects(0) still returns {50, 10, 150, 30} and Rects(1) returns {0, 40, 80, 60}. The two line blocks, numbered 1 and 2, also remain. With the new code Lines is empty and the blocks are gone, so Rects returns {10, 20, 110, 70} for both indexes. With 5-pixel margins OuterRect is {5, 15, 115, 75} before and after the change, because the margin arithmetic does not change.

Place must not clear LineBlocks every time. AddToFlow also creates a block on the child, and a test may well put a probe into a parent's flow first and set its box afterwards. Such a probe has no Lines, so I use a non-empty Lines as the sign that PlaceLines laid the probe out, and only then drop both. If a test calls PlaceLines, then AddToFlow, then Place, the flow block goes as well, because Clear takes all blocks of the element. AddToFlow returns a reference to that block, so its comment should warn about this.

Aliasing needs some care. Place takes its rectangle by reference, and a caller may pass one of the probe's own lines, for instance to shrink the probe to its first line. Clearing the vector first would leave that reference dangling, so Place copies the rectangle before it drops anything. PlaceLines has a similar case when it is given the probe's own Lines. If it still went through Place, the vector would be emptied before being assigned to itself. I therefore move the geometry into a helper that leaves the lines alone, and both functions call it.

The alternative is to leave Place as it is and ask each test to clear Lines and LineBlocks by hand. That makes every test know how PlaceLines stores its layout, and forgetting it is exactly the mistake that goes unnoticed today. Existing callers keep what they have: the background and border tests call PlaceLines and paint at once, and DecorationLog places a fresh div whose Lines is empty. For a probe with empty Lines, Place does the same work as now.

The two tags also move into one table, used both for registering and for restoring. At present they are written out in the constructor and again in the destructor. A tag added to only one of them would either never become a probe or stay a probe for later tests. The signatures stay as they are, so the header needs no change and no test has to be adapted.

Tests should pin down both repairs. One holds a guard, builds a document, sets new markup and checks that the new div is a TBoxProbe, then checks that a div created after the guard's end is not. Another calls PlaceLines and then Place with the values above, and checks that Rects(0) and Rects(1) both return the new box. Two smaller cases deserve coverage: Place with the probe's own first line, and Place on a probe that has only been through AddToFlow, whose block has to stay in the parent's flow.

@@ -2,8 +2,9 @@
  * Builds the documents that decoration tests draw on. The constructor parses the markup while div
  * and span are registered as probes, computes styles, then sets document size, viewport and clip
  * directly. Place and PlaceLines write geometry into a probe by hand, reading margins from those
- * computed styles. Log drains what the logging canvas collected, and DecorationLog chains the
- * whole path for one operation on one div.
+ * computed styles; a probe may be placed again either way, and the last placement replaces the
+ * one before. Log drains what the logging canvas collected, and DecorationLog chains the whole
+ * path for one operation on one div.
  */
 #include "decoration_fixture.h"
 
@@ -16,29 +17,70 @@
 
 namespace vexo::tests {
 
+namespace {
+
+// The tags whose elements are probes while a guard lives.
+constexpr const char16_t* kProbeTags[] = {u"div", u"span"};
+
+// The guards alive now: a test's own and the one a document under construction holds may overlap.
+// A copy of a guard would not be counted, so guards are not to be copied.
+int32_t LiveProbeGuards = 0;
+
+void RegisterProbeTags(const TElementClass& ElementClass) {
+  for (const char16_t* tag : kProbeTags)
+    HtRegisterElementClass(tag, &ElementClass);
+}
+
+// The boxes of a probe around and inside the border box R; its lines stay as they are.
+void SetBorderBox(TBoxProbe& box, const rtl::TRectF& R) {
+  const TElementStyle& style = *box.Style();
+  box.BorderRect = R;
+  // Margins are indexed top, right, bottom, left from 0: with 5-pixel margins, {10, 20, 110, 70}
+  // gives {5, 15, 115, 75}.
+  box.OuterRect = {R.Left - style.Margin[3].GetFPixels(), R.Top - style.Margin[0].GetFPixels(),
+                   R.Right + style.Margin[1].GetFPixels(), R.Bottom + style.Margin[2].GetFPixels()};
+  const rtl::TRectF inner = box.InnerRect();
+  box.InnerWidth = inner.Right - inner.Left;
+  box.InnerHeight = inner.Bottom - inner.Top;
+}
+
+// Undoes the line layout of PlaceLines. A probe without Lines keeps its blocks: those come from
+// AddToFlow and stand in a parent's flow.
+void ForgetLines(TBoxProbe& box) {
+  if (box.Lines.empty()) return;
+  box.Lines.clear();
+  box.LineBlocks.Clear();
+}
+
+}  // namespace
+
 VEXO_IMPLEMENT_CLASS_OF(TBoxProbe, TElement, TElementClass)
 
 rtl::TRectF TBoxProbe::Rects(int32_t Line) {
-  // A negative line falls back to the border box too, as does any line while Lines is empty.
+  // A negative line falls back to the border box too, as does any line while Lines is empty, which
+  // is how Place leaves it.
   return Line >= 0 && Line < static_cast<int32_t>(Lines.size()) ? Lines[Line] : BorderRect;
 }
 
+// Registers the probes even while another guard lives, in case a test registered a class of its
+// own in between.
 TProbeRegistration::TProbeRegistration() {
-  HtRegisterElementClass(u"div", &TBoxProbe::StaticClass());
-  HtRegisterElementClass(u"span", &TBoxProbe::StaticClass());
+  RegisterProbeTags(TBoxProbe::StaticClass());
+  ++LiveProbeGuards;
 }
 
-// Registers TElement again rather than whatever was there before, so two guards must not overlap.
+// The last guard to end, in whatever order they do, registers TElement again rather than whatever
+// was there before the first.
 TProbeRegistration::~TProbeRegistration() {
-  HtRegisterElementClass(u"div", &TElement::StaticClass());
-  HtRegisterElementClass(u"span", &TElement::StaticClass());
+  if (--LiveProbeGuards == 0) RegisterProbeTags(TElement::StaticClass());
 }
 
 TDecorationDocument::TDecorationDocument(const String& Html, const THtCanvasClass& CanvasClass,
                                          const rtl::TObject& Target, float Width, float Height) {
   {
     // Must live through SetInnerHTML, which creates the elements; they stay probes after the
-    // registry is put back.
+    // registry is put back. That happens at the end of this scope, or later when the test holds a
+    // guard of its own.
     const TProbeRegistration probes;
     Doc = std::make_unique<THtDocument>(&CanvasClass);
     Doc->SetInnerHTML(Html);
@@ -57,20 +99,17 @@
 }
 
 TBoxProbe& TDecorationDocument::Place(TBoxProbe& box, const rtl::TRectF& R) {
-  const TElementStyle& style = *box.Style();
-  box.BorderRect = R;
-  // Margins are indexed top, right, bottom, left from 0: with 5-pixel margins, {10, 20, 110, 70}
-  // gives {5, 15, 115, 75}.
-  box.OuterRect = {R.Left - style.Margin[3].GetFPixels(), R.Top - style.Margin[0].GetFPixels(),
-                   R.Right + style.Margin[1].GetFPixels(), R.Bottom + style.Margin[2].GetFPixels()};
-  const rtl::TRectF inner = box.InnerRect();
-  box.InnerWidth = inner.Right - inner.Left;
-  box.InnerHeight = inner.Bottom - inner.Top;
+  // Copied first: R may be one of the lines that go.
+  const rtl::TRectF border = R;
+  ForgetLines(box);
+  SetBorderBox(box, border);
   return box;
 }
 
 TBoxProbe& TDecorationDocument::PlaceLines(const String& Id, const std::vector<rtl::TRectF>& Lines) const {
-  TBoxProbe& box = Place(Id, Lines.front());
+  TBoxProbe& box = Box(Id);
+  // Not through Place, which would empty Lines when they are the probe's own.
+  SetBorderBox(box, Lines.front());
   box.Lines = Lines;
   // Drops blocks of an earlier placement. The new ones number lines from 1, while Rects indexes
   // Lines from 0. Lines must not be empty.
@@ -97,6 +136,8 @@
   return doc.Log();
 }
 
+// Child owns the block: PlaceLines on Child afterwards, or Place once it has Lines, frees it and so
+// takes it out of the flow.
 THtLineBlock& AddToFlow(TElement& Parent, TElement& Child, const rtl::TRectF& R) {
   TFlow& flow = Parent.CheckSelfFlow();
   THtLineBlock* B = Child.LineBlocks.CreateBlock(&Child);
